The startup mode of the window probe measures a single launch, so one disturbed start gives a misleading figure. Anyone who wants a dependable number has to loop outside the tool and work out the statistics by hand.

Please let startup accept an optional RUNS count after the colour. It should launch the command that many times in sequence, print today's line for each launch, and finish with the median, smallest and largest of each time plus the number of nonzero wait statuses. A failure should say which run it was. Without RUNS, the output stays as it is. Invalid counts are rejected.

Startup currently does everything in one pass. It parses X, Y and RRGGBB, opens the display, constructs one Watch, polls until the colour appears, presses a key, waits for the program to end and prints a single line. No part of it can be used for a second launch, because parsing, measuring and printing all sit in the same function body.

That matters because a launch time is a noisy quantity. Page cache state, the scheduler and the X server's other work all feed into it, and a single sample cannot show whether 400 ms is typical or an accident. Clock mode already reports a median and a maximum over many seconds, so startup is the mode without any statistics.

A shell loop around the probe would give repeated samples, but each user would then have to parse the lines and compute the median. I prefer to do it in the tool, where clock mode already has a definition of the median. The count goes after the colour and before the dashes, so the positions of X, Y and RRGGBB do not move and existing command lines keep their meaning.

The current argc check guarantees that argv[5] exists. If it is "--", the number of runs is 1; otherwise it must be a valid count. Today CommandAfterDashes is called with start index 5 and probably just passes over anything that stands before the dashes, so a stray word there goes unnoticed. From now on such a word is an error, which a caller could notice, but I think that is right once the position has a meaning.

I want strict parsing for the count. With std::atoi, "5x" would become 5 and "many" would become 0, and both would hide a typing mistake in a benchmark script. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. The accepted range is 1 to 1000, where the upper bound only guards against an absurd request.

To make the launch repeatable, I split the function. MeasureStartup takes an existing Watch and returns the three times and the wait status in a small struct, while Startup keeps the parsing and gains the loop. The polling code in the middle can stay exactly as it is, because it only needs watch, x, y, expected and seen under the same names. The moments at which the clock is read also stay the same, so a figure from a single run means what it means today.

The subtle part is the gap between two runs. WaitForNewWindow only returns a window that is not among the set passed as before, and each run constructs its own Watch, which probably collects that set afresh. When a process ends, the X server notices the closed connection a little later, so the old window can still be in the list when the next run begins. The server can also give the freed resource ids to the next client. If both happen, the new window has an id that counts as old, and the run would wait for a window that it refuses to see.

I therefore wait after each run, except the last, until the watched window is no longer among TopLevelWindows. I use that list rather than Placement, because Placement gives nothing for a window that is merely not viewable, whereas the id is only safe once the window is really gone. The server releases a client's windows together, so checking one id is enough. The wait polls every 2 ms and gives up after 5 seconds with its own message. A single run skips it, so it cannot fail for a reason that does not exist today.

Each run's line keeps the present format, including the status field, and is flushed as soon as it is printed. The child inherits our stdout unless the Launch redirects it, so flushing keeps the probe's lines in order with anything the next program writes. It also means that the figures of completed runs are already out if a later one fails.

When one of several runs fails, the message needs to say which one. The loop catches the exception and fails again with a prefix such as "run 3 of 5: " before the original text. With one run it rethrows unchanged, so scripts that match today's messages are unaffected. The Watch is destroyed during unwinding before the handler runs, so the program under watch is still stopped, as ChildProcess promises.

For the statistics I take over the rule that clock mode uses: sort, then pick the element at size / 2. I move that into a helper that returns the median, smallest and largest, and let Clock call it too, so the two modes cannot drift apart. For an even count this gives the upper of the two middle values rather than their mean. Changing that would alter the clock figures, and the present rule has the merit that the median is always a value that was measured.

As an example, take a count of 5 and first-frame times of 210, 180, 190, 400 and 185 ms. Under the present code the probe launches once and prints a single line with 210. With the change it prints five lines and then a summary with first_frame_median_ms 190.000, first_frame_min_ms 180.000 and first_frame_max_ms 400.000, so the 400 ms launch is visible without distorting the median. If the count were 4 and the times 210, 180, 190 and 185, index 2 of the sorted values would give 190 again.

The summary appears from two runs on. With RUNS left out or given as 1, the output is exactly one line in the present format, so anything that reads it keeps working. The summary also counts the runs whose wait status is not 0. A program that crashes on exit can have deceptively good times, and the probe itself still returns 0 in that case, as it does now.

A test should pin down that startup without a count prints one line in the old format, and that a count of 3 prints three such lines followed by one that starts with "runs 3". It should also check that "0", "1001" and "5x" are refused before anything is launched. A repeated run of a program that exits quickly is worth having as well, since that is where a leftover window would matter. I still have to check how the real program behaves when it is started again immediately, for instance if it holds a lock file.

@@ -1,8 +1,11 @@
 // Measures a program's window from outside, under the X server in DISPLAY.
 //
-//   window_probe startup X Y RRGGBB -- COMMAND...
+//   window_probe startup X Y RRGGBB [RUNS] -- COMMAND...
 //     Starts COMMAND, waits until its window shows colour RRGGBB at picture pixel (X, Y) (its
 //     first finished frame), presses a key and waits for it to end. Prints the times in ms.
+//     With RUNS (1 to 1000) it does so that many times, one after the other, and prints a line
+//     for each run. From 2 runs on, a last line gives the median, smallest and largest of each
+//     time, and how many runs ended with a wait status other than 0.
 //   window_probe clock SECONDS X0 Y0 X1 Y1 -- COMMAND...
 //     Starts COMMAND and watches picture pixels X0..X1, Y0..Y1 for SECONDS seconds; each change
 //     within half a second after a second boundary is a new second shown, and its distance from
@@ -14,6 +17,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +48,10 @@
 constexpr Seconds kStartTimeout{20.0};
 constexpr Seconds kEndTimeout{10.0};
 constexpr Seconds kSettle{1.5};
+// How long a window may outlive its program before the next run, and how often to look.
+constexpr Seconds kGoneTimeout{5.0};
+constexpr Seconds kGonePoll{0.002};
+constexpr int kMaxRuns = 1000;
 // Where in each second the clock watch starts looking again, having seen the last one.
 constexpr double kWatchFrom = 0.95;
 constexpr int kPictureWidth = 640;
@@ -62,12 +71,37 @@
   Fail("no command after --");
 }
 
+// The RUNS argument: a whole number from 1 to kMaxRuns and nothing else.
+int RunCount(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, problem] = std::from_chars(text, end, runs);
+  if (problem != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+    Fail("RUNS must be a whole number from 1 to " + std::to_string(kMaxRuns));
+  }
+  return runs;
+}
+
 double Milliseconds(Steady::duration duration) {
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 // Seconds since the epoch, to the nanosecond the system clock gives.
 double WallNow() { return Seconds(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// The middle, smallest and largest of some measurements.
+struct Spread {
+  double median = 0.0;
+  double smallest = 0.0;
+  double largest = 0.0;
+};
+
+// The spread of `values`, of which there must be at least one. Of an even number of values the
+// median is the upper of the two in the middle, so it is always a value that was measured.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.front(), values.back()};
+}
 
 bool SameColour(std::uint32_t a, std::uint32_t b) {
   for (int shift = 0; shift < 24; shift += 8) {
@@ -137,6 +171,18 @@
     XFlush(display);
   }
 
+  // Waits until the X server has taken down the window of the program, which has ended. The
+  // window goes a little after the process does, and the server may give its id to the next
+  // program: a watch begun too early would take that id for a window from before and never see
+  // the new one.
+  void AwaitWindowGone() {
+    const auto deadline = Steady::now() + kGoneTimeout;
+    while (x_.TopLevelWindows().count(window_) != 0) {
+      if (Steady::now() > deadline) Fail("the window stayed after the program ended");
+      std::this_thread::sleep_for(kGonePoll);
+    }
+  }
+
   ChildProcess& child() { return *child_; }
   Steady::time_point started_at() const { return started_at_; }
 
@@ -170,13 +216,17 @@
   return *status;
 }
 
-int Startup(int argc, char** argv) {
-  if (argc < 6) Fail("usage: startup X Y RRGGBB -- COMMAND...");
-  const int x = std::atoi(argv[2]);
-  const int y = std::atoi(argv[3]);
-  const auto expected = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 16));
-  WatchedDisplay display;
-  Watch watch(display, CommandAfterDashes(argc, argv, 5));
+// The times of one run of the program, and the wait status it ended with.
+struct StartupRun {
+  double first_frame_ms = 0.0;
+  double key_to_exit_ms = 0.0;
+  double total_ms = 0.0;
+  int status = 0;
+};
+
+// Follows a program just started until picture pixel (x, y) has the colour `expected`, then ends
+// it with a key.
+StartupRun MeasureStartup(Watch& watch, int x, int y, std::uint32_t expected) {
   std::uint32_t seen = 0;
   for (;;) {
     if (Steady::now() > watch.started_at() + kStartTimeout) {
@@ -195,9 +245,60 @@
   watch.PressKey();
   const int status = AwaitEnd(watch.child(), kEndTimeout);
   const auto ended_at = Steady::now();
+  return {Milliseconds(shown_at - watch.started_at()), Milliseconds(ended_at - shown_at),
+          Milliseconds(ended_at - watch.started_at()), status};
+}
+
+// The figures of one run, flushed at once: they stand even if a later run fails, and whatever
+// the next program writes to the same stdout comes after them.
+void PrintRun(const StartupRun& run) {
   std::printf("first_frame_ms %.3f key_to_exit_ms %.3f total_ms %.3f status %d\n",
-              Milliseconds(shown_at - watch.started_at()), Milliseconds(ended_at - shown_at),
-              Milliseconds(ended_at - watch.started_at()), status);
+              run.first_frame_ms, run.key_to_exit_ms, run.total_ms, run.status);
+  std::fflush(stdout);
+}
+
+// The spread of one of the times over all runs, as a part of the summary line.
+void PrintSpread(const char* name, double StartupRun::*time, const std::vector<StartupRun>& runs) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const StartupRun& run : runs) values.push_back(run.*time);
+  const Spread spread = SpreadOf(std::move(values));
+  std::printf(" %s_median_ms %.3f %s_min_ms %.3f %s_max_ms %.3f", name, spread.median, name,
+              spread.smallest, name, spread.largest);
+}
+
+void PrintSummary(const std::vector<StartupRun>& runs) {
+  const auto nonzero = std::count_if(runs.begin(), runs.end(),
+                                     [](const StartupRun& run) { return run.status != 0; });
+  std::printf("runs %zu", runs.size());
+  PrintSpread("first_frame", &StartupRun::first_frame_ms, runs);
+  PrintSpread("key_to_exit", &StartupRun::key_to_exit_ms, runs);
+  PrintSpread("total", &StartupRun::total_ms, runs);
+  std::printf(" nonzero_status %td\n", nonzero);
+}
+
+int Startup(int argc, char** argv) {
+  if (argc < 6) Fail("usage: startup X Y RRGGBB [RUNS] -- COMMAND...");
+  const int x = std::atoi(argv[2]);
+  const int y = std::atoi(argv[3]);
+  const auto expected = static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 16));
+  const int runs = std::strcmp(argv[5], "--") == 0 ? 1 : RunCount(argv[5]);
+  WatchedDisplay display;
+  const Launch command = CommandAfterDashes(argc, argv, 5);
+
+  std::vector<StartupRun> finished;
+  for (int run = 1; run <= runs; ++run) {
+    try {
+      Watch watch(display, command);
+      finished.push_back(MeasureStartup(watch, x, y, expected));
+      PrintRun(finished.back());
+      if (run < runs) watch.AwaitWindowGone();
+    } catch (const std::exception& error) {
+      if (runs == 1) throw;
+      Fail("run " + std::to_string(run) + " of " + std::to_string(runs) + ": " + error.what());
+    }
+  }
+  if (runs > 1) PrintSummary(finished);
   return 0;
 }
 
@@ -256,10 +357,10 @@
   watch.PressKey();
   AwaitEnd(watch.child(), kEndTimeout);
   if (lags.empty()) Fail("the picture never changed");
-  std::sort(lags.begin(), lags.end());
+  const Spread lag = SpreadOf(lags);
   std::printf(
       "lag_median_ms %.3f lag_max_ms %.3f seconds_seen %zu other_changes %d cpu_share %.4f\n",
-      lags[lags.size() / 2], lags.back(), lags.size(), other_changes, cpu_share);
+      lag.median, lag.largest, lags.size(), other_changes, cpu_share);
   return 0;
 }
 
